The tests built on OwnerDistanceTest ask for a distance twenty times. Each time they spell out the adjacency and recompute arguments, which are 0 in every one of those calls. A mode 0 question therefore ends in three zeros with three different meanings, and the areas and the mode, which the tests are about, are hard to pick out. These tests should state only the two areas and the mode, with the fixed arguments settled in one place. The expected distances, the search counts, the order of the questions and the failure texts written beside the checks must stay as they are.

The three tests on OwnerDistanceTest follow how distances react to owners, rail lines and the asking player. They do it through AreaDistance, whose five parameters are the two areas, the mode, the adjacency flag and the recompute flag. In these tests the last two are always 0. That makes twenty calls ending in the same pair, and none of the three tests is about either flag.

The repetition costs most where the mode is 0 as well. AreaDistance(1, 3, 0, 0, 0) holds a mode, an adjacency flag and a recompute flag that look identical, so a reader has to count positions to find the mode. The same test then asks AreaDistance(1, 3, 3, 0, 0) and AreaDistance(1, 3, 5, 0, 0), and the only difference that matters is the third argument. Reading these tests means comparing modes between neighbouring lines, and the trailing zeros get in the way of that.

There is also a small risk in repeating the recompute argument. Two of the tests compare DistanceSearchCount() with a value taken earlier, so they rely on kept rows answering some of the questions. If a 1 slipped into the last position of AreaDistance(1, 4, 0, 0, 0) after the owner change, the call would probably run a search of its own, and the check that the count still equals before would fail for a reason unrelated to owners. Fixing the argument once, with a comment that says why, removes that chance from these tests.

I add a static member Distance to OwnerDistanceTest that takes the two areas and the mode and passes 0 for both flags. Static helpers with short names such as Area and Unit are already how the movement fixture offers its vocabulary, so this reads naturally beside them. I keep it in OwnerDistanceTest because all the calls it replaces are in tests of that class. The tests directly on DistanceTest probably vary the two flags in places, and there the full call says something, so I leave them alone.

Giving AreaDistance default arguments would shorten the calls too, but it would change a header of the rules for the convenience of a few tests. A table of cases does not fit either. The questions are interleaved with owner changes, a change of gCurrentPlayer, a placed and a deleted rail line, and readings of the search count, so their order is part of what is tested. I also do not want a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of at the step that went wrong.

Two examples show that nothing moves. Today AreaDistance(6, 11, 3, 0, 0) is expected to be 1 while Germany owns area 11, and DISTANCE_UNREACHABLE once the owner is PLAYER_UN and ClearDistancesAfterOwnerChange(11) has run. Distance(6, 11, 3) makes exactly that call, so it gives 1 and then DISTANCE_UNREACHABLE, and the second question still raises the count to before + 1. Likewise AreaDistance(12, 1, 5, 0, 0) is expected to be 3 with the rail line in area 12, and Distance(12, 1, 5) gives the same 3.

The details to watch are the ones a mechanical rewrite can spoil. The mode must stay the third argument, so a mode 0 question becomes Distance(1, 3, 0), not Distance(1, 3). The helper returns int32_t as AreaDistance does, so the comparisons with plain integers and with DISTANCE_UNREACHABLE keep their types. It must not remember anything between calls, since the counts depend on each question reaching the real cache. The only visible difference is that a failing check prints the shorter expression.

No new case is needed, because the existing checks already pin down what matters: the distances before and after each change, and the counts before, before + 1 and before + 2. I keep all of them, in the same order and with their messages. If the helper passed a wrong flag, the count checks are the ones most likely to notice.

@@ -174,24 +174,28 @@
     Area(11, PLAYER_GER, 2);
     Link(6, 11, 2);
   }
+
+  // The distance as most callers ask for it: no adjacency flag, and no
+  // recompute, so that the kept rows answer where they still hold.
+  static int32_t Distance(uint32_t a, uint32_t b, uint32_t mode) { return AreaDistance(a, b, mode, 0, 0); }
 };
 
 TEST_F(OwnerDistanceTest, AnOwnerChangeSearchesAnewOnlyWhatReadsTheOwners) {
-  EXPECT_EQ(AreaDistance(1, 3, 0, 0, 0), 2);
-  EXPECT_EQ(AreaDistance(1, 3, 3, 0, 0), 3);
-  EXPECT_EQ(AreaDistance(6, 11, 3, 0, 0), 1);
-  EXPECT_EQ(AreaDistance(1, 3, 5, 0, 0), 4);
+  EXPECT_EQ(Distance(1, 3, 0), 2);
+  EXPECT_EQ(Distance(1, 3, 3), 3);
+  EXPECT_EQ(Distance(6, 11, 3), 1);
+  EXPECT_EQ(Distance(1, 3, 5), 4);
   const uint64_t before = DistanceSearchCount();
   gAreas[11].owner = PLAYER_UN;
   ClearDistancesAfterOwnerChange(11);
   // Link counts and land moves out of a land area read only the map.
-  EXPECT_EQ(AreaDistance(1, 4, 0, 0, 0), 2);
-  EXPECT_EQ(AreaDistance(1, 4, 3, 0, 0), 4);
+  EXPECT_EQ(Distance(1, 4, 0), 2);
+  EXPECT_EQ(Distance(1, 4, 3), 4);
   EXPECT_EQ(DistanceSearchCount(), before) << "their kept rows answer";
   // A land move out of the sea reads who owns the coast.
-  EXPECT_EQ(AreaDistance(6, 11, 3, 0, 0), DISTANCE_UNREACHABLE);
+  EXPECT_EQ(Distance(6, 11, 3), DISTANCE_UNREACHABLE);
   EXPECT_EQ(DistanceSearchCount(), before + 1);
-  EXPECT_EQ(AreaDistance(1, 3, 5, 0, 0), 4);
+  EXPECT_EQ(Distance(1, 3, 5), 4);
   EXPECT_EQ(DistanceSearchCount(), before + 2) << "strategic rows read the owners";
 }
 
@@ -200,27 +204,27 @@
 TEST_F(OwnerDistanceTest, StrategicDistancesFollowTheRailLines) {
   Area(12, PLAYER_GER, 2);
   Link(12, 6, 0);
-  EXPECT_EQ(AreaDistance(12, 6, 5, 0, 0), DISTANCE_UNREACHABLE);
-  EXPECT_EQ(AreaDistance(12, 1, 5, 0, 0), DISTANCE_UNREACHABLE);
-  EXPECT_EQ(AreaDistance(1, 6, 5, 0, 0), 2) << "a coastal link out of an own area needs none";
+  EXPECT_EQ(Distance(12, 6, 5), DISTANCE_UNREACHABLE);
+  EXPECT_EQ(Distance(12, 1, 5), DISTANCE_UNREACHABLE);
+  EXPECT_EQ(Distance(1, 6, 5), 2) << "a coastal link out of an own area needs none";
   const uint32_t rail = Unit(UNIT_RAIL_LINE, PLAYER_GER, 12);
-  EXPECT_EQ(AreaDistance(12, 6, 5, 0, 0), 2);
-  EXPECT_EQ(AreaDistance(12, 1, 5, 0, 0), 3);
-  EXPECT_EQ(AreaDistance(1, 3, 0, 0, 0), 2);
+  EXPECT_EQ(Distance(12, 6, 5), 2);
+  EXPECT_EQ(Distance(12, 1, 5), 3);
+  EXPECT_EQ(Distance(1, 3, 0), 2);
   const uint64_t before = DistanceSearchCount();
   DeleteUnit(rail, false, false);
-  EXPECT_EQ(AreaDistance(12, 6, 5, 0, 0), DISTANCE_UNREACHABLE);
-  EXPECT_EQ(AreaDistance(1, 4, 0, 0, 0), 2);
+  EXPECT_EQ(Distance(12, 6, 5), DISTANCE_UNREACHABLE);
+  EXPECT_EQ(Distance(1, 4, 0), 2);
   EXPECT_EQ(DistanceSearchCount(), before + 1) << "the other blocks stay";
 }
 
 TEST_F(OwnerDistanceTest, RowsThatReadTheOwnersArePricedForTheAskingPlayer) {
-  EXPECT_EQ(AreaDistance(6, 11, 3, 0, 0), 1);
+  EXPECT_EQ(Distance(6, 11, 3), 1);
   gCurrentPlayer = PLAYER_UN;
-  EXPECT_EQ(AreaDistance(6, 11, 3, 0, 0), DISTANCE_UNREACHABLE);
+  EXPECT_EQ(Distance(6, 11, 3), DISTANCE_UNREACHABLE);
   gCurrentPlayer = PLAYER_GER;
-  EXPECT_EQ(AreaDistance(6, 11, 3, 0, 0), 1);
-  EXPECT_EQ(AreaDistance(6, 10, 3, 0, 0), DISTANCE_UNREACHABLE);
+  EXPECT_EQ(Distance(6, 11, 3), 1);
+  EXPECT_EQ(Distance(6, 10, 3), DISTANCE_UNREACHABLE);
 }
 
 // A map on which the search holds far more than 500 entries at once: the
